The random translation cases for the aligner rarely contain source segments that are punctuation only, so runs of them, sources that begin or end with them, and sources made of nothing else hardly occur. Please compare the fast search with the literal one on loose translations where such segments are common, in sentence and paragraph mode, and keep the cases that the existing tests draw unchanged.

MakeCase draws a source segment with zero words through make.Chance(0.05), and the loop that follows may still give that segment number pieces, each with probability 0.3. A number counts as a word for the aligner, because a token needs only a letter, a digit or a CJK character. A source segment is therefore punctuation only with probability 0.05 times 0.7, which is 3.5 percent. That rate is fixed inside the function, and maxSegments is the only thing a test can choose.

This matters because segments without a word are handled before the search starts. LiteralAligner drops them, numbers the remaining segments anew, and returns false when a side has none left. The real aligner has to agree on the new numbering, on which segments act as the first and last anchors in sentence mode, and on the failure. At 3.5 percent, two given neighbouring source segments are both punctuation only in about 0.12 percent of cases, so runs and wordless ends are thinly covered.

I make the rate a third parameter of MakeCase, wordlessChance, with 0.05 as its default. Raising the constant for everyone would be shorter, but it would change the cases that the seeded tests draw today and dilute the ordinary translations they are meant to cover. With the default, Chance receives the same value at the same point in the sequence, so the existing draws stay as they are. A separate generator would have to repeat the merging, splitting and dropping that makes the target a loose translation. I leave the number loop alone: a segment with zero words of its own that holds a number is still a real segment, and having it next to punctuation-only ones is useful. The comment on the parameter has to say this, since the chance is not exactly the share of punctuation-only segments.

Take a source of four segments. Under the present rate all four are punctuation only with probability 0.035 to the fourth power, roughly 0.0000015, so 3000 iterations practically never produce it. With wordlessChance at 0.9 each segment is punctuation only with probability 0.63, and all four are with probability of about 0.16. Both aligners then have to refuse the input. At 0.3 the share is 21 percent, which leaves most of the text in place and scatters gaps through it.

The new test cycles through 0.3, 0.6 and 0.9, so it meets scattered gaps, long runs and sources with nothing to align. The rate repeats every three iterations, the mode every two, and language id 1 every seven on the source and every five on the target, so every combination comes up within the 900 iterations. ExpectFastMatchesLiteral already takes the verdict from the literal search and compares blocks and texts, so the test needs no expected values of its own. The trace prints both texts, because a mismatch here probably depends on where the punctuation stands.

@@ -67,14 +67,18 @@
 
 // A source and a loose translation of it: most segments map one to one with
 // a word ratio, some are merged, split or dropped, numbers mostly carried.
-Case MakeCase(std::mt19937& rng, int maxSegments = 40) {
+// wordlessChance is the chance that a source segment gets no words of its
+// own; it is punctuation only when it draws no number either.
+Case MakeCase(std::mt19937& rng, int maxSegments = 40, double wordlessChance = 0.05) {
   SideMaker make(rng);
   std::vector<std::vector<std::u16string>> src, tgt;
   const int n = 1 + static_cast<int>(make.Pick(make.Chance(0.3) ? 6 : maxSegments));
   const double ratio = 0.5 + static_cast<double>(make.Pick(20)) / 10.0;
   const bool related = make.Chance(0.85);
   for (int i = 0; i < n; ++i) {
-    int words = make.Chance(0.05) ? 0 : 1 + static_cast<int>(make.Pick(make.Chance(0.5) ? 4 : 15));
+    int words = make.Chance(wordlessChance)
+                    ? 0
+                    : 1 + static_cast<int>(make.Pick(make.Chance(0.5) ? 4 : 15));
     std::vector<std::u16string> numbers;
     while (make.Chance(0.3)) numbers.push_back(make.Number());
     src.push_back(make.Segment(words, numbers));
@@ -114,6 +118,24 @@
     SCOPED_TRACE("iteration " + std::to_string(iteration) + "\nsource:\n" +
                  testing::Utf8(c.src.text) + "\ntarget:\n" + testing::Utf8(c.tgt.text));
 
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFastMatchesLiteral(c.src, srcLang, c.tgt, tgtLang, paragraphs));
+  }
+}
+
+// Translations with many segments of punctuation only, which are dropped
+// before the search: runs of them, sides that begin or end with them, and
+// sides that hold nothing else, where both searches must fail.
+TEST(AlignerModel, FastSearchMatchesLiteralSearchOnManyWordlessSegments) {
+  std::mt19937 rng(20161216);
+  const double wordlessChances[] = {0.3, 0.6, 0.9};
+  for (int iteration = 0; iteration < 900; ++iteration) {
+    Case c = MakeCase(rng, 40, wordlessChances[iteration % 3]);
+    const bool paragraphs = iteration % 2 == 0;
+    const int32_t srcLang = iteration % 7 == 0 ? 1 : 2;
+    const int32_t tgtLang = iteration % 5 == 0 ? 1 : 4;
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + "\nsource:\n" +
+                 testing::Utf8(c.src.text) + "\ntarget:\n" + testing::Utf8(c.tgt.text));
     ASSERT_NO_FATAL_FAILURE(
         ExpectFastMatchesLiteral(c.src, srcLang, c.tgt, tgtLang, paragraphs));
   }
